The hit box test that fires aimed shots from eight directions would still pass if every shot counted as a hit. Have it also check that shots aimed clearly wide of the body miss, so that a box that takes too much is caught.

The sweep draws `across` between -1 and 1, aims that far from the body's middle, and counts the hits. Its two expectations ask that the lowest rate be above 95 and that the rates differ by less than 3. A `hit_box_test` that always answers with a hit gives 100% from every direction and a difference of 0, so both expectations hold. Nothing in this sweep limits how far out a shot may pass and still count.

I want each drawn shot to have a wide twin: same distance, same direction, with the aim moved 2 units further out on the side it already leans to. The twin needs the same geometry, so I put the computation of `a`, `aim` and `b` in a lambda that takes `from_side` and `across`, instead of copying it under second names. `std::copysign` picks the side. The twin reuses the drawn values rather than calling `draw` again, so the random sequence, and with it the shots behind the printed rates, stays as it is.

The expected count for the twins is exactly zero, not a small rate. Their aim lies 2 to 3 units from the middle. At 8 units the worst case is a line passing 8 * 2 / sqrt(68), about 1.94 units, from the middle, and at 20 units the line passes a little further out. Any point where such a line meets either rectangle's plane is at least that far from the body's vertical axis, which is beyond the half width of 1.5. The header's rule counts a hit strictly within the half width, so neither rectangle can take the shot.

As an example, take a shot from 8 units along x with `across` at 0.5. It crosses the rectangle facing it 0.5 units from the middle and hits, both now and afterwards. Its twin has 2.5, crosses that plane 2.5 units out and must miss. Today no such shot is fired; with the new check, a box that took it would make `wide_hits` nonzero and fail the test. I leave the twins out of the printed table, since a column of zeros tells a reader nothing.

@@ -179,19 +179,26 @@
   srand(5);
   auto draw = [] { return rand() / static_cast<double>(RAND_MAX) * 2.0 - 1.0; };
   double lowest = 100.0, highest = 0.0;
+  int wide_hits = 0;  // of the same shots aimed 2 units further out, past the half width of 1.5
   for (double distance : {8.0, 20.0}) {
+    // Whether a shot from the direction `from_side` hits when its aim passes
+    // the middle `across` units to the side.
+    auto shot_hits = [&](double from_side, double across) {
+      const double ux = std::cos(from_side), uz = std::sin(from_side);
+      const double a[3] = {c[0] + distance * ux, c[1] + 2.25, c[2] + distance * uz};
+      const double aim[3] = {c[0] - across * uz, c[1] + 1.0, c[2] + across * ux};
+      const double b[3] = {a[0] + 1000.0 * (aim[0] - a[0]) / distance, aim[1],
+                           a[2] + 1000.0 * (aim[2] - a[2]) / distance};
+      return hit_box_test(box, a, b).hit;
+    };
     printf("hit rate at %2.0f units:", distance);
     for (int k = 0; k < 8; ++k) {
       int hits = 0;
       for (int n = 0; n < 1000; ++n) {
         const double from_side = (k * 45.0 + 3.0 * draw()) * pi / 180.0;
         const double across = draw();  // where the aim passes the middle
-        const double ux = std::cos(from_side), uz = std::sin(from_side);
-        const double a[3] = {c[0] + distance * ux, c[1] + 2.25, c[2] + distance * uz};
-        const double aim[3] = {c[0] - across * uz, c[1] + 1.0, c[2] + across * ux};
-        const double b[3] = {a[0] + 1000.0 * (aim[0] - a[0]) / distance, aim[1],
-                             a[2] + 1000.0 * (aim[2] - a[2]) / distance};
-        hits += hit_box_test(box, a, b).hit;
+        hits += shot_hits(from_side, across);
+        wide_hits += shot_hits(from_side, across + std::copysign(2.0, across));
       }
       printf(" %5.1f%%", hits / 10.0);
       lowest = std::min(lowest, hits / 10.0);
@@ -201,6 +208,7 @@
   }
   EXPECT_GT(lowest, 95.0);
   EXPECT_LT(highest - lowest, 3.0);
+  EXPECT_EQ(wide_hits, 0) << "shots aimed 2 to 3 units off the middle pass the box";
 }
 
 // Shots fly until a wall stops them; one that passes near the player hits
